The code each measurement runs is currently written inline in the calls in `main`. The list of measured inputs is hard to read as a result, and checking the 3 GiB file and checking the 20 GiB file repeat the same validation body. Please separate what is run from which file it is run on, so that `main` reads as a plain list of label, work and input, and the validation is written once. The labels, the order of the measurements and the answer texts must stay as they are, so that results remain comparable with earlier ones.

`main` currently does two jobs at once. It lists what is measured, meaning a label and an input file, and it also holds the full code of each measured piece of work as a lambda passed to `measure`. The cat-like read takes seven lines, the base header four and the archive lookup seven, so the five `measure` calls are spread over far more text than their content needs. To see which inputs are covered, I have to read past buffer handling and error formatting.

There is also a real repetition. The two `validate_file` measurements differ only in their label and in whether they use `base` or `zeros`, yet each spells out `commands::validate_file(...native())->dump()`. If the way that answer is printed ever changes, both calls have to change together, and nothing in the code enforces that.

The cause is the signature of `measure`. It takes a `std::function<std::string()>`, a callable without parameters, so the input file can only reach the work through a capture. That pushes every caller towards an inline lambda with `[&]`. But every piece of work here has the same shape: it takes one path and returns one line of text. The reader, the header parser, the validator and the archive lookup all start from a single file and use nothing else from `main`.

So I make that shape explicit. `measure` takes the label, a pointer to a function from `const fs::path&` to `std::string`, and the path, and the child calls `work(path)`. The four kinds of work become small named functions in the anonymous namespace: `read_whole`, `read_header`, `validate` and `get_first_tile`. Each call in `main` then fits on one line, apart from the archive label, which is long enough to push its arguments onto a second line.

A smaller step would be to keep `std::function<std::string()>` and move only the bodies out. Then each call would still need a wrapper such as `[&] { return validate(base); }`, which is most of the noise I want to remove. Keeping `std::function` but giving it a path parameter would work too, but nothing would capture any more, so a plain function pointer says exactly what is accepted. With it, this code no longer uses anything from `<functional>`, and that include goes as well.

I also considered a table of label, function and path that `main` loops over. For four fixed calls it would add a struct and a loop without making anything shorter, and the archives would not fit into it anyway, because their files are written one at a time just before each measurement. Plain calls remain the clearest form.

The measurement itself must not shift. The clock still starts in the child immediately before the work and stops immediately after it, and the 1 MiB buffer of the plain read is still allocated inside the work, so it stays within the timed interval and counts towards the child's memory. Calling through a function pointer instead of a `std::function` makes no difference worth mentioning next to reading gigabytes. The order of the calls also stays, which matters because the comment above them relies on the first read to fill the page cache for the base file.

The base file shows that the answers are the same. Reading all 3 GiB sums to 3221225472, so the present lambda returns "3221225472 bytes", and `read_whole(base)` builds the same text from the same loop. For the header, when `info.position` is empty the present code wraps the conditional in an explicit `std::string` and gives "no position". `read_header` has `std::string` as its declared return type, so the conditional converts by itself and gives "no position" too.

An archive whose root directory is refused shows the error path. `maps::pmtiles_open` returns an error, and the present lambda answers "open: " followed by the text of `maps::fmt_pmtiles_error`. `get_first_tile` has the same two early returns, so the answer is still "open: " plus that text, while a failed lookup still starts with "tile: ". The explicit `std::string("tile served")` exists only because a lambda without a declared return type needs all its returns to agree; in a named function the literal is enough.

Lifetimes are simple. The path is passed by reference, and `measure` waits for the child before it returns, so `base`, `zeros` and the loop's `path` all outlive the call. The child works on its own copy of the process memory after `fork`, as before. I leave the unchecked `file->descriptor()` and the `->dump()` on the validator's answer alone: the first reads a file this program has just made, and `validate_file` is documented to report every problem inside its answer.

This is a benchmark program and its functions are local to it, so nothing elsewhere has to follow. I see no need for a new automated test, since times and peak sizes vary between machines. What is worth checking after a run is that the labels appear in the same order as before, that the plain read still reports 3221225472 bytes, and that each archive still gives the same "open: ", "tile: " or "tile served" answer.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,14 @@
   ::close(fd);
 }
 
-// Runs `work` in a child; prints its time, its peak resident memory and what it answered.
-void measure(const std::string& what, const std::function<std::string()>& work) {
+// Runs `work` on the file `path` in a child; prints its time, its peak resident memory and what it
+// answered.
+void measure(const std::string& what, std::string (*work)(const fs::path&), const fs::path& path) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = work();
+    const std::string answer = work(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +56,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-44s ended abnormally (status %d)\n", what.c_str(), status);
+}
+
+// What is measured: each takes the input file and returns the answer to print.
+
+std::string read_whole(const fs::path& path) {
+  auto file = parsers::RegularFile::open(path);
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t total = 0;
+  for (ssize_t n; (n = ::read(file->descriptor(), buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
+  return std::to_string(total) + " bytes";
+}
+
+std::string read_header(const fs::path& path) {
+  const auto info = processing::read_base_header(processing::default_processing_options(), path);
+  return info.position ? "position" : "no position";
+}
+
+std::string validate(const fs::path& path) { return commands::validate_file(path.native())->dump(); }
+
+// Opens a map archive and asks it for tile 0/0/0.
+std::string get_first_tile(const fs::path& path) {
+  auto archive = maps::pmtiles_open(path);
+  if (!archive) return "open: " + maps::fmt_pmtiles_error(archive.error());
+  auto tile = maps::pmtiles_get_tile(**archive, 0, 0, 0);
+  if (!tile) return "tile: " + maps::fmt_pmtiles_error(tile.error());
+  return "tile served";
 }
 
 }  // namespace
@@ -72,30 +98,16 @@
   sparse_file(zeros, "", std::uint64_t{20} << 30);
 
   // Both readers start with the file in the page cache (a sparse file's first reading fills it).
-  measure("reading it once (cat), 3 GiB", [&] {
-    auto file = parsers::RegularFile::open(base);
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(file->descriptor(), buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
-    return std::to_string(total) + " bytes";
-  });
-  measure("base header, 3 GiB without a line break", [&] {
-    const auto info = processing::read_base_header(processing::default_processing_options(), base);
-    return std::string(info.position ? "position" : "no position");
-  });
-  measure("validate_file, 3 GiB without a line break", [&] { return commands::validate_file(base.native())->dump(); });
-  measure("validate_file, 20 GiB sparse", [&] { return commands::validate_file(zeros.native())->dump(); });
+  measure("reading it once (cat), 3 GiB", read_whole, base);
+  measure("base header, 3 GiB without a line break", read_header, base);
+  measure("validate_file, 3 GiB without a line break", validate, base);
+  measure("validate_file, 20 GiB sparse", validate, zeros);
 
   for (const auto& bomb : pmtiles_writer::directory_bombs()) {
     const fs::path path = folder / (std::string(bomb.name) + ".pmtiles");
     pmtiles_writer::write_file(path, bomb.archive);
-    measure("archive " + std::string(bomb.name) + " (" + std::to_string(bomb.archive.size() / 1024) + " KiB)", [&] {
-      auto archive = maps::pmtiles_open(path);
-      if (!archive) return "open: " + maps::fmt_pmtiles_error(archive.error());
-      auto tile = maps::pmtiles_get_tile(**archive, 0, 0, 0);
-      if (!tile) return "tile: " + maps::fmt_pmtiles_error(tile.error());
-      return std::string("tile served");
-    });
+    measure("archive " + std::string(bomb.name) + " (" + std::to_string(bomb.archive.size() / 1024) + " KiB)",
+            get_first_tile, path);
   }
   fs::remove_all(folder);
   return 0;
